The two flash pictures bleed from one frame into the next. The thin rim round the lit or busted card reaches a quarter of a pixel past the card's top and bottom, so the burst round a total carries a faint gold line along its bottom row, and the fainter bust frame picks up some of the stronger frame's rim. Keep each frame of the plaques and flashes inside its own cell, whatever is painted there, and let its positions be written relative to that cell. Picture sizes, frame order and the look of the frames otherwise stay as they are.

The plaques and the flashes are strips of equal cells stacked on one canvas, and nothing separates one cell from the next while painting. Each frame except the line flash's first computes its own top as y and adds it to its vertical positions, and every frame relies on the author to keep every shape within bounds. The comment at the top of the file says as much: a shape that goes too far shows up in the next frame. That is a rule for people to remember, and the flashes already break it.

The break is in the thin rim that both flashes draw. The path is roundRect at y + 0.5 with height kCardH - 1, which is 79, and the stroke is 1.5 wide. Half of that stroke, 0.75, lies outside the path, so the rim covers y - 0.25 to y + 80.25. A cell is kFlashH, 80 pixels high, and the card fills that height, so a quarter of a pixel falls outside the cell at each end.

In makeLineFlash the rim belongs to frame 1, where y is 80. Its upper edge starts at 79.75 and gives the last row of frame 0, row 79, about a quarter coverage of ink::goldLight. That is an alpha of roughly 64 out of 255 along the straight part of the edge. The burst in frame 0 is centred at 40 and its rays are given an outer radius of 34, so they should end near row 74. Row 79 ought to be empty, and instead it holds a faint gold line.

In makeBustFlash the visible leak goes the other way. Frame 0 is painted first, and its rim ends at 80.25, so row 80, the first row of frame 1, gets a quarter coverage of the 0xFF6A3A rim. Frame 1 then paints over it at 55 percent strength, which does not hide it. In the middle of that row the heat fill has an alpha of about 0.44 and the rim 0.55, so about 0.06 of the leaked colour survives. The opposite leak, from frame 1 into row 79, lands on an opaque rim of the same colour and changes nothing along the straight edge.

I could shrink the path or thin the stroke so that the rim fits. That would alter the rim inside its own frame, and it would leave the next shape free to make the same mistake. Cairo can enforce the boundary itself with a clip, and a translation can supply the cell's position. Together they remove both the leak and the need to carry y through every call.

So I add a local paintFrames that takes the cell size, the frame count and a callable. It creates the canvas, and for each frame it saves the state, moves the origin to the cell's top left corner, clips to the w x h rectangle, calls the painter and restores the state. It is a template because the painters are small lambdas without captures, so std::function and its header are not needed. Since it multiplies the count by the height itself, the canvas size and the number of frames painted cannot disagree.

One detail of cairo matters here: the current path is not part of the state that cairo_save keeps. If a painter left a path behind, the rectangle would be added to it and the next clip would be larger than the cell. paintFrames therefore calls cairo_new_path before it adds the rectangle. cairo_clip consumes the path, so each painter starts with an empty one.

The clip rectangle lies on whole pixels, because w, h and the frame's offset are integers. It therefore adds no soft edge of its own and only drops what falls outside. The offset is a whole number of pixels too, so anti-aliasing inside the cell should come out as before. The gradients are now defined in cell coordinates and moved by the matrix, and I expect the same colours up to rounding inside the library, which is worth confirming with a comparison.

For the plaques this is purely a change of coordinates. Take frame 3, "The grid is full": today y is 396 and the title's baseline is y + 33, which is 429. With the new code the baseline is 33 and the translation adds 396, so it lands on 429 again. The plaque's shadow ends at 131 in a cell 132 high, so the clip takes nothing from it. plaque and cornerSuits lose their y parameter, because both always draw at the cell's own corner.

The bonus label, the well and the lost frames' text keep their offsets and drop the addition, so the numbers in the code now match the places that callers use within a plaque, such as the digits at (135, 68) and the button at (75, 100). goldTitle takes its position as x and y on the context it is given, so it should follow the translation. It is still worth checking that it does not reset the matrix somewhere inside.

The line flash needs a little more restructuring, since its two frames are different pictures painted in one run of code. I split them into totalBurst and crossingGlow, and makeLineFlash only picks one by frame number. They stand in an unnamed namespace directly above makeLineFlash, since no other picture uses them. The second one needs its own cx and cy, which it used to share with the first.

The bust flash keeps one body for both frames, with a still chosen by frame. The word's inner cairo_save and cairo_restore stay. They are no longer what keeps the next frame upright, because paintFrames restores the state after each frame, but they still stop the tilt from reaching anything drawn later in the same frame. The comment there has to say that now. The comment on the rim that is 3 wide also changes: that rim fills the cell's height from 0 to 80 exactly, and it is the thinner rim that gets cut.

Callers should notice nothing except the cleaner edge rows. The functions keep their signatures and still return an owned canvas. The plaque strip is still 270 x 924 and each flash strip 68 x 160, with the frames in the same order. Code that picks frames by number keeps working.

A test should render makeLineFlash and require zero alpha in row 79 for every x, which fails today because of the gold line. For makeBustFlash it can paint the fainter frame alone and compare it with row 80 of the strip, to show that nothing of frame 0 remains there. A comparison of the plaque strip before and after, allowing at most one step per channel for gradient rounding, would pin down that the move to cell coordinates changes nothing else.

@@ -1,9 +1,10 @@
 /*
  * Paints the Blitz result plaques, digit strips and flashes with cairo, each picture a canvas of
  * equal cells. The local helpers draw parts of one cell, and the make functions build each frame
- * from the bottom layer up, since later shapes cover earlier ones. The plaques and flashes are not
- * clipped to their cells, so a shape has to stay inside its own bounds or it shows up in the next
- * frame. Each make function hands the caller sole ownership of its canvas.
+ * from the bottom layer up, since later shapes cover earlier ones. The plaques and flashes go
+ * through paintFrames, which puts the origin at each cell's top left corner and clips to the cell,
+ * so their coordinates are local to the frame and a shape that reaches too far is cut at the edge.
+ * Each make function hands the caller sole ownership of its canvas.
  */
 #include "tools/tableart/BlitzArt.h"
 
@@ -20,17 +21,38 @@
 
 using artkit::setColor;
 
+// Paints a strip of count frames, one below the other, each w x h. paint(cr, frame) runs once for
+// each frame, from 0 up, with the origin at the top left corner of the frame's cell and the clip
+// set to the cell. Colours, widths, fonts and transforms it sets are undone before the next frame.
+template <typename Paint>
+std::unique_ptr<artkit::Canvas> paintFrames(int w, int h, int count, Paint paint) {
+  auto c = std::make_unique<artkit::Canvas>(w, count * h);
+  cairo_t* cr = c->cr();
+  for (int frame = 0; frame < count; ++frame) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, frame * h);
+    // The path is not part of the saved state: one left over from the last frame would join the
+    // rectangle and widen the clip.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
+    paint(cr, frame);
+    cairo_restore(cr);
+  }
+  return c;
+}
+
 // A walnut plaque with a double gold rim, the shape of the table's dialogs in small.
-void plaque(cairo_t* cr, double y) {
+void plaque(cairo_t* cr) {
   const double w = kResultW, h = kResultH;
-  // The shadow goes first, ending at x 269 and y + 131, just inside the 270 x 132 cell. The body
-  // drawn over it ends at 267.5 and y + 128.5, which leaves a thin dark edge on the right and
+  // The shadow goes first, ending at x 269 and y 131, just inside the 270 x 132 cell. The body
+  // drawn over it ends at x 267.5 and y 128.5, which leaves a thin dark edge on the right and
   // below.
-  artkit::roundRect(cr, 3, y + 4, w - 4, h - 5, 10);
+  artkit::roundRect(cr, 3, 4, w - 4, h - 5, 10);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
   cairo_fill(cr);
-  artkit::roundRect(cr, 0.5, y + 0.5, w - 3, h - 4, 10);
-  artkit::verticalGradient(cr, y, y + h, ink::panelHoverTop, ink::panelBottom);
+  artkit::roundRect(cr, 0.5, 0.5, w - 3, h - 4, 10);
+  artkit::verticalGradient(cr, 0, h, ink::panelHoverTop, ink::panelBottom);
   // Keeps the path for the border; a plain fill would clear it and the stroke would draw nothing.
   cairo_fill_preserve(cr);
   setColor(cr, ink::goldDark);
@@ -38,17 +60,17 @@
   cairo_stroke(cr);
   // Each rim lies 3 pixels inside the one before on every side, so width and height shrink by 6
   // each time.
-  artkit::roundRect(cr, 3.5, y + 3.5, w - 9, h - 10, 8);
+  artkit::roundRect(cr, 3.5, 3.5, w - 9, h - 10, 8);
   setColor(cr, ink::gold.withAlpha(0.85));
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  artkit::roundRect(cr, 6.5, y + 6.5, w - 15, h - 16, 6);
+  artkit::roundRect(cr, 6.5, 6.5, w - 15, h - 16, 6);
   setColor(cr, ink::goldLight.withAlpha(0.25));
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
   // A soft light in the upper half.
-  artkit::roundRect(cr, 7, y + 7, w - 16, (h - 16) / 2, 6);
-  artkit::verticalGradient(cr, y + 7, y + h / 2, artkit::Rgba{1, 1, 1, 0.10}, artkit::Rgba{1, 1, 1, 0});
+  artkit::roundRect(cr, 7, 7, w - 16, (h - 16) / 2, 6);
+  artkit::verticalGradient(cr, 7, h / 2, artkit::Rgba{1, 1, 1, 0.10}, artkit::Rgba{1, 1, 1, 0});
   cairo_fill(cr);
 }
 
@@ -67,14 +89,14 @@
 }
 
 // Four small suit marks in the plaque's corners.
-void cornerSuits(cairo_t* cr, double y) {
-  // The marks go top left, top right, bottom left, bottom right, so k = 2 lands at (18, y + 110).
+void cornerSuits(cairo_t* cr) {
+  // The marks go top left, top right, bottom left, bottom right, so k = 2 lands at (18, 110).
   // The two columns, 18 and 249, are centred on 133.5 like the text.
   const double cx[4] = {18, kResultW - 21.0, 18, kResultW - 21.0};
   const double cy[4] = {18, 18, kResultH - 22.0, kResultH - 22.0};
   for (int k = 0; k < 4; ++k) {
     cairo_new_path(cr);
-    artkit::suitPath(cr, static_cast<artkit::Suit>(k), cx[k], y + cy[k], 8);
+    artkit::suitPath(cr, static_cast<artkit::Suit>(k), cx[k], cy[k], 8);
     setColor(cr, ink::gold.withAlpha(0.55));
     cairo_fill(cr);
   }
@@ -119,26 +141,23 @@
       {"Out of Cards", "The target was not reached", false},
       {"Grid Full", "No cell is left for the next card", false},
   };
-  auto c = std::make_unique<artkit::Canvas>(kResultW, 7 * kResultH);
-  cairo_t* cr = c->cr();
-  for (int i = 0; i < 7; ++i) {
-    const double y = i * kResultH;
-    plaque(cr, y);
-    cornerSuits(cr, y);
+  return paintFrames(kResultW, kResultH, 7, [](cairo_t* cr, int i) {
+    plaque(cr);
+    cornerSuits(cr);
     const Result& r = kResults[i];
     // Won frames keep their text high to leave room for digits and a button. Lost frames have
-    // neither, so their text is larger and spreads down to y + 102. The blank one gets just the
+    // neither, so their text is larger and spreads down to y 102. The blank one gets just the
     // plaque and corner marks.
     if (r.won) {
-      goldTitle(cr, r.title, kResultW / 2.0 - 1.5, y + 33, 25, 0.6);
-      line(cr, r.line, y + 51, 13, ink::cream);
+      goldTitle(cr, r.title, kResultW / 2.0 - 1.5, 33, 25, 0.6);
+      line(cr, r.line, 51, 13, ink::cream);
       artkit::useFont(cr, artkit::labelFont(), 9);
       cairo_new_path(cr);
-      artkit::textPath(cr, "BONUS", kResultW / 2.0 - 1.5, y + 64, artkit::Align::Center, 2.0);
+      artkit::textPath(cr, "BONUS", kResultW / 2.0 - 1.5, 64, artkit::Align::Center, 2.0);
       setColor(cr, ink::goldLight.withAlpha(0.8));
       cairo_fill(cr);
       // The bonus digits sit in a dark well, the continue button below it.
-      artkit::roundRect(cr, 60.5, y + 66.5, kResultW - 124, 28, 6);
+      artkit::roundRect(cr, 60.5, 66.5, kResultW - 124, 28, 6);
       // The well spans x 60.5 to 206.5 and y 66.5 to 94.5, so digits 24 high placed at y 68 end at
       // 92, inside it, and a button at y 100 clears it.
       cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
@@ -147,12 +166,11 @@
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
     } else if (r.title[0] != '\0') {
-      goldTitle(cr, r.title, kResultW / 2.0 - 1.5, y + 50, 32, 1.0);
-      line(cr, r.line, y + 76, 14, ink::cream);
-      line(cr, "New Deal starts a new run at level 1", y + 102, 12, ink::goldLight.withAlpha(0.85));
+      goldTitle(cr, r.title, kResultW / 2.0 - 1.5, 50, 32, 1.0);
+      line(cr, r.line, 76, 14, ink::cream);
+      line(cr, "New Deal starts a new run at level 1", 102, 12, ink::goldLight.withAlpha(0.85));
     }
-  }
-  return c;
+  });
 }
 
 std::unique_ptr<artkit::Canvas> makeTotalDigits() {
@@ -170,10 +188,10 @@
   return makeDigitStrip(kGlyphs, 15, kBonusDigitW, kBonusDigitH, look);
 }
 
-std::unique_ptr<artkit::Canvas> makeLineFlash() {
-  auto c = std::make_unique<artkit::Canvas>(kFlashW, 2 * kFlashH);
-  cairo_t* cr = c->cr();
-  // Frame 0: a burst of gold round a total's well (its centre at (34, 40)).
+namespace {
+
+// Frame 0 of the line flash: a burst of gold round a total's well (its centre at (34, 40)).
+void totalBurst(cairo_t* cr) {
   const double cx = kFlashW / 2.0, cy = kFlashH / 2.0;
   rays(cr, cx, cy, 12, 34, 16, ink::goldLight.withAlpha(0.9));
   cairo_arc(cr, cx, cy, 21, 0, 2 * M_PI);
@@ -190,41 +208,54 @@
   setColor(cr, ink::goldLight);
   cairo_set_line_width(cr, 2.2);
   cairo_stroke(cr);
-  // Frame 1: the crossing card lit from within, a bright rim round it.
-  const double y = kFlashH;
-  artkit::roundRect(cr, 5, y, kCardW, kCardH, kCardRadius);
-  cairo_pattern_t* wash = cairo_pattern_create_radial(cx, y + cy, 6, cx, y + cy, 46);
+}
+
+// Frame 1 of the line flash: the crossing card lit from within, a bright rim round it.
+void crossingGlow(cairo_t* cr) {
+  const double cx = kFlashW / 2.0, cy = kFlashH / 2.0;
+  artkit::roundRect(cr, 5, 0, kCardW, kCardH, kCardRadius);
+  cairo_pattern_t* wash = cairo_pattern_create_radial(cx, cy, 6, cx, cy, 46);
   cairo_pattern_add_color_stop_rgba(wash, 0, 1.0, 0.95, 0.70, 0.55);
   cairo_pattern_add_color_stop_rgba(wash, 1, 1.0, 0.82, 0.35, 0.18);
   cairo_set_source(cr, wash);
   cairo_fill(cr);
   cairo_pattern_destroy(wash);
-  // The stroke is 3 wide, so the path is inset by 1.5 at top and bottom; the rim then fills y to y
-  // + 80 exactly and does not spill into frame 0.
-  artkit::roundRect(cr, 2.5, y + 1.5, kCardW + 5, kCardH - 3, kCardRadius + 2);
+  // The stroke is 3 wide, so the path is inset by 1.5 at top and bottom; the rim then fills the
+  // cell's height, 0 to 80, exactly.
+  artkit::roundRect(cr, 2.5, 1.5, kCardW + 5, kCardH - 3, kCardRadius + 2);
   setColor(cr, ink::goldLight.withAlpha(0.55));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  artkit::roundRect(cr, 5.5, y + 0.5, kCardW - 1, kCardH - 1, kCardRadius);
+  // This rim reaches a quarter pixel past the cell at top and bottom; the clip cuts that off.
+  artkit::roundRect(cr, 5.5, 0.5, kCardW - 1, kCardH - 1, kCardRadius);
   setColor(cr, ink::goldLight);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  artkit::starPath(cr, cx, y + cy, 11, 4.5, 4, 0);
+  artkit::starPath(cr, cx, cy, 11, 4.5, 4, 0);
   setColor(cr, artkit::hex(0xFFFFFF, 0.85));
   cairo_fill(cr);
-  return c;
+}
+
+}  // namespace
+
+std::unique_ptr<artkit::Canvas> makeLineFlash() {
+  return paintFrames(kFlashW, kFlashH, 2, [](cairo_t* cr, int frame) {
+    if (frame == 0) {
+      totalBurst(cr);
+    } else {
+      crossingGlow(cr);
+    }
+  });
 }
 
 std::unique_ptr<artkit::Canvas> makeBustFlash() {
-  auto c = std::make_unique<artkit::Canvas>(kFlashW, 2 * kFlashH);
-  cairo_t* cr = c->cr();
-  for (int frame = 0; frame < 2; ++frame) {
+  return paintFrames(kFlashW, kFlashH, 2, [](cairo_t* cr, int frame) {
     // Every alpha below is multiplied by a, so frame 1 has the same shapes at 55 percent; the
     // large star goes from 0.85 to about 0.47.
-    const double y = frame * kFlashH, a = frame == 0 ? 1.0 : 0.55;
-    const double cx = kFlashW / 2.0, cy = y + kFlashH / 2.0;
+    const double a = frame == 0 ? 1.0 : 0.55;
+    const double cx = kFlashW / 2.0, cy = kFlashH / 2.0;
     // The card's place burns red, with a jagged burst and the word across it.
-    artkit::roundRect(cr, 5, y, kCardW, kCardH, kCardRadius);
+    artkit::roundRect(cr, 5, 0, kCardW, kCardH, kCardRadius);
     cairo_pattern_t* heat = cairo_pattern_create_radial(cx, cy, 4, cx, cy, 48);
     cairo_pattern_add_color_stop_rgba(heat, 0, 1.0, 0.55, 0.25, 0.85 * a);
     cairo_pattern_add_color_stop_rgba(heat, 1, 0.55, 0.04, 0.06, 0.80 * a);
@@ -237,15 +268,16 @@
     artkit::starPath(cr, cx, cy, 21, 11, 11, 0.45);
     setColor(cr, artkit::hex(0xFFF3C4, 0.9 * a));
     cairo_fill(cr);
-    artkit::roundRect(cr, 5.5, y + 0.5, kCardW - 1, kCardH - 1, kCardRadius);
+    // As in the line flash, the clip cuts the quarter pixel by which this rim leaves the cell.
+    artkit::roundRect(cr, 5.5, 0.5, kCardW - 1, kCardH - 1, kCardRadius);
     setColor(cr, artkit::hex(0xFF6A3A, a));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     artkit::useFont(cr, artkit::labelFont(), 15);
     cairo_save(cr);
     // Moving the origin to the word's place first makes the tilt of 0.25 radians, about 14 degrees
-    // with the right end up, turn round the word itself instead of the canvas corner. The restore
-    // below undoes it, or the next frame would be drawn slanted.
+    // with the right end up, turn round the word itself instead of the cell's corner. The restore
+    // below undoes it, so a shape added after the word would stand straight.
     cairo_translate(cr, cx, cy + 5);
     cairo_rotate(cr, -0.25);
     cairo_new_path(cr);
@@ -259,8 +291,7 @@
     setColor(cr, artkit::hex(0xFFFFFF, a));
     cairo_fill(cr);
     cairo_restore(cr);
-  }
-  return c;
+  });
 }
 
 }  // namespace tableart
